The Windows platform tests run the launcher's portable functions from one fixed set of options and mostly along the successful path. Data and temporary folders given without a trailing separator, a different locale, a different or unknown program file and the machine-wide products key are not covered by the fixture. Some documented outcomes are also unchecked: a product log with several lines or none, a settings file without a UTF-8 signature, and the line ends of the UTF-16 copy. Please cover these cases against the real platform, and keep the present checks, so that a regression there fails a test.

The fixture's Options() builds one configuration: the products key lies below the current user, lcid is 0x0411, and both folders come from Path(""), so they end in a separator. The tests that use it exercise that configuration well. Win32PlatformOptions has more to it, though, and the portable functions promise more than these tests ask of them. I want to fill that in without touching the program.

The separator is the clearest gap. MachineFolders promises folders without a trailing separator, so a real machine hands the portable code the form that the fixture never uses. If the code that joins paths forgot to add the separator, a data folder `C:\T\d` would give a log in a sibling folder whose name begins with `d` run together with the next part. With the fixture's `C:\T\d\` the same mistake would do no harm, so the present configuration hides it.

I therefore add OptionsWithoutSeparators() to the fixture. It takes Options() and drops the last character of commonDataFolder and tempFolder, which is safe because both are known to end in a separator. Changing Options() itself would only trade one uncovered form for the other. The new test expects GetCommonDataFolder to give data.Path(""), with the separator back in place. It then finds the log and the settings copy at the paths the other tests use.

Those paths now appear in several tests, so I name them once as constants: kProductLogFolder, kProductLog and kSettingsCopy. They stay relative, because data.Path, data.Write and temp.Path all take a name inside their scratch folder. The tests that spell out the log and the copy today switch to the constants, and their checks stay as they are.

The product log is read back today only after WriteProductLog has stored a single name. ReadProductLog is documented to give the first line of the log, possibly empty, or nothing when the log can't be opened. With a file holding `XP-100\nXP-200\n` the result has to be `XP-100`, and with an empty file it has to be an optional holding an empty string. The present check for a missing log covers only the third outcome, so a reader that confused an empty log with a missing one would pass.

I write those two contents with data.Write and not through WriteProductLog, since the point is what the reader does with a file it did not produce. The folder has to exist first, so the test calls EnsureFolder with EveryoneAdds, as the hard link test does. I end the lines with a plain line feed, because the header promises a line and says nothing about a particular line end.

The hard link test checks that other.txt still holds `keep` after a write. By itself that would also hold if WriteProductLog did nothing at all in that test's setup. I let it go on: it deletes the log's name, writes again, and expects the log to hold `A` while other.txt still holds `keep`. That shows the link was the reason for the refusal, which makes the original check mean what its name says.

For EnsureFolder, a plain file at the requested path is already refused. A file in the middle of a path is a separate case, because the function creates missing levels on the way down. I add `file\below`, which has to fail, and check that `file` has not become a folder. That takes two lines beside the existing refusal, so it needs no test of its own.

The products test covers a registered name, an unregistered one and an empty one, with the key below HKEY_CURRENT_USER. The productsKeyInCurrentUser flag is what moves the lookup there, and no fixture test turns it off. I register XP-200 in the test's key and look it up with the flag set and then cleared. The first lookup must succeed and the second must fail, because the key's unique path does not exist below HKEY_LOCAL_MACHINE. I add nothing to the machine-wide hive, since that would need administrator rights and would leave the test's own area.

The settings test reads a UTF-8 file with a signature. The other branch, a file handed over as it stands, has no test in this fixture. For a plain VERINFO.OSI with one DriverVer line I expect IsUtf8WithSignature to be false and the value to come back as `04/01/2015,1.00`. A missing key, section or file has to give an empty string. The test also expects no entry at kSettingsCopy, because reading the right value would not reveal a needless copy.

The copy itself is compared only by its beginning today, and that beginning comes from a source that already uses CR LF. I add a source of `[V]`, a line feed and `N=x` without a final line end. The whole copy has to be the mark, `[V]`, CR LF, `N=x` and CR LF in two-byte characters, so an implementation that carried the source's line ends over would fail. I read the file through the path that MakeUtf16Copy returns, which checks that path as well. A file of just the three signature bytes goes in the same test, because IsUtf8WithSignature requires more than 3 bytes.

The client information is checked today for the fixture's lcid and the test program's own file. A builder that ignored the lcid option on a Japanese machine would still pass. I set lcid to 0x0409, whose nation is 244, so the block has to begin with `&LGW=0x409&CNW=0xF4`. I also point programFile at a small text file named OtherTool.exe. It has no version resource, so the documented version number is 0 and the block has to end in `&EXE=OtherTool&VER=00000000`.

The same test then sets programFileUnknown while programFile is still filled in. The option is documented to make programFile be ignored, so ProgramFile() has to be empty. I stop there and do not assert a client block for that state, because how the block looks without a program file still has to be checked against the builder. Leaving that out is better than fixing a guess in a test.

All the new expectations rest on what the headers document or on what the neighbouring tests already confirm, so I expect them to hold against the program as it stands. Each test works in its own scratch folders and its own registry key, and none of them touches the process environment, so their order does not matter. Where a test needs two configurations, it builds the platforms one after the other, so COM is initialised and released in turn on the same thread.

@@ -27,6 +27,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Where the launcher keeps its files below the data folder and below the temporary folder.
+constexpr char kProductLogFolder[] = "ORLIX\\ORLIX Manual Launcher";
+constexpr char kProductLog[] = "ORLIX\\ORLIX Manual Launcher\\MODELLOG.TXT";
+constexpr char kSettingsCopy[] = "ORLIX\\INITEMP\\OSITEMP.OSI";
 
 // A machine of the test's own: data and temporary folders in a scratch
 // folder, products below HKEY_CURRENT_USER.
@@ -45,6 +50,14 @@
     return options;
   }
 
+  // The same places without the separator at the end, which is how the shell names its folders.
+  Win32PlatformOptions OptionsWithoutSeparators() const {
+    Win32PlatformOptions options = Options();
+    options.commonDataFolder.pop_back();
+    options.tempFolder.pop_back();
+    return options;
+  }
+
   // These outlive the platform, which is a local of the test body and is destroyed before the
   // fixture.
   test::ScratchFolder data;
@@ -55,7 +68,7 @@
 TEST_F(Win32PlatformTest, TheProductLogIsCreatedOnceThenRewrittenInPlace) {
   const Win32Platform platform(Options());
   const Services& services = platform.services();
-  const std::string log = data.Path("ORLIX\\ORLIX Manual Launcher\\MODELLOG.TXT");
+  const std::string log = data.Path(kProductLog);
   EXPECT_FALSE(ReadProductLog(services).has_value());
   WriteProductLog(services, "XP-100__200 Series");
   EXPECT_EQ(test::ReadWholeFile(log), "XP-100__200 Series");
@@ -66,20 +79,46 @@
   EXPECT_EQ(ReadProductLog(services), std::optional<std::string>("A"));
 }
 
+TEST_F(Win32PlatformTest, OnlyTheFirstLineOfTheProductLogIsRead) {
+  const Win32Platform platform(Options());
+  const Services& services = platform.services();
+  ASSERT_TRUE(EnsureFolder(services, data.Path(kProductLogFolder), FolderAccess::EveryoneAdds));
+  // The log is put there directly, so that the reader meets a file it did not produce.
+  data.Write(kProductLog, "XP-100\nXP-200\n");
+  EXPECT_EQ(ReadProductLog(services), std::optional<std::string>("XP-100"));
+  // An empty log can be opened, which sets it apart from a missing one.
+  data.Write(kProductLog, "");
+  EXPECT_EQ(ReadProductLog(services), std::optional<std::string>(""));
+}
+
+TEST_F(Win32PlatformTest, FoldersGivenWithoutASeparatorLeadToTheSamePlaces) {
+  const Win32Platform platform(OptionsWithoutSeparators());
+  const Services& services = platform.services();
+  EXPECT_EQ(GetCommonDataFolder(services), data.Path(""));
+  WriteProductLog(services, "XP-100");
+  EXPECT_EQ(test::ReadWholeFile(data.Path(kProductLog)), "XP-100");
+  const std::string file = data.Write("VERINFO.OSI", "\xEF\xBB\xBF[Version]\r\nName=x\r\n");
+  EXPECT_EQ(ReadSettingsValue(services, file, "Version", "Name"), "x");
+  EXPECT_TRUE(services.files.FindFirst(temp.Path(kSettingsCopy)));
+}
+
 TEST_F(Win32PlatformTest, TheProductLogIsNeverWrittenThroughASecondName) {
   const Win32Platform platform(Options());
   const Services& services = platform.services();
   // The folder has to exist before a hard link can be made in it, so it is created here and not
   // left to WriteProductLog.
-  ASSERT_TRUE(EnsureFolder(services, data.Path("ORLIX\\ORLIX Manual Launcher"),
-                           FolderAccess::EveryoneAdds));
+  ASSERT_TRUE(EnsureFolder(services, data.Path(kProductLogFolder), FolderAccess::EveryoneAdds));
   const std::string other = data.Write("other.txt", "keep");
   // The log's path is now a second name of other.txt, so a write through it would change that
   // file's content.
-  ASSERT_TRUE(
-      ::CreateHardLinkW(ToWide(data.Path("ORLIX\\ORLIX Manual Launcher\\MODELLOG.TXT")).c_str(),
-                        ToWide(other).c_str(), nullptr));
+  ASSERT_TRUE(::CreateHardLinkW(ToWide(data.Path(kProductLog)).c_str(), ToWide(other).c_str(),
+                                nullptr));
   WriteProductLog(services, "A");
+  EXPECT_EQ(test::ReadWholeFile(other), "keep");
+  // With the link gone the same call makes a log of its own, so the link was what stopped it.
+  ASSERT_TRUE(::DeleteFileW(ToWide(data.Path(kProductLog)).c_str()));
+  WriteProductLog(services, "A");
+  EXPECT_EQ(test::ReadWholeFile(data.Path(kProductLog)), "A");
   EXPECT_EQ(test::ReadWholeFile(other), "keep");
 }
 
@@ -95,6 +134,9 @@
   EXPECT_TRUE(EnsureFolder(services, deep, FolderAccess::EveryoneReads));
   data.Write("file", "");
   EXPECT_FALSE(EnsureFolder(services, data.Path("file"), FolderAccess::EveryoneReads));
+  // The file stands in the way of a deeper path as well, and no folder takes its place.
+  EXPECT_FALSE(EnsureFolder(services, data.Path("file\\below"), FolderAccess::EveryoneReads));
+  EXPECT_FALSE(services.files.IsFolder(data.Path("file")));
 }
 
 TEST_F(Win32PlatformTest, ProductsComeFromTheRelocatedKey) {
@@ -103,6 +145,15 @@
   EXPECT_TRUE(IsProductRegistered(platform.services(), "XP-100__200 Series"));
   EXPECT_FALSE(IsProductRegistered(platform.services(), "XP-200"));
   EXPECT_FALSE(IsProductRegistered(platform.services(), ""));
+}
+
+TEST_F(Win32PlatformTest, TheMachinesProductsAreLookedUpApartFromTheUsers) {
+  key.AddSubkey(L"XP-200");
+  Win32PlatformOptions options = Options();
+  EXPECT_TRUE(IsProductRegistered(Win32Platform(options).services(), "XP-200"));
+  // The key's name is unique to this test, so the same path is missing below HKEY_LOCAL_MACHINE.
+  options.productsKeyInCurrentUser = false;
+  EXPECT_FALSE(IsProductRegistered(Win32Platform(options).services(), "XP-200"));
 }
 
 TEST_F(Win32PlatformTest, AUtf8VersionFileIsReadThroughItsPrivateUtf16Copy) {
@@ -115,10 +166,37 @@
                  "\xEF\xBB\xBF\r\n[Version]\r\nDriverVer=04/01/2015,1.00\r\nName=caf\xC3\xA9\r\n");
   EXPECT_EQ(ReadSettingsValue(services, file, "Version", "DriverVer"), "04/01/2015,1.00");
   EXPECT_EQ(ReadSettingsValue(services, file, "Version", "Name"), "caf\xC3\xA9");
-  const std::string copy = test::ReadWholeFile(temp.Path("ORLIX\\INITEMP\\OSITEMP.OSI"));
+  const std::string copy = test::ReadWholeFile(temp.Path(kSettingsCopy));
   // The UTF-8 mark has become FF FE and the characters are two bytes wide, low byte first. The s
   // suffix keeps the NUL bytes, at the first of which a plain literal would end.
   EXPECT_TRUE(copy.starts_with("\xFF\xFE\r\0\n\0[\0V\0"s)) << copy.size();
+}
+
+TEST_F(Win32PlatformTest, AVersionFileWithoutASignatureIsReadWithoutACopy) {
+  const Win32Platform platform(Options());
+  const Services& services = platform.services();
+  const std::string file =
+      data.Write("VERINFO.OSI", "[Version]\r\nDriverVer=04/01/2015,1.00\r\n");
+  EXPECT_FALSE(IsUtf8WithSignature(services, file));
+  EXPECT_EQ(ReadSettingsValue(services, file, "Version", "DriverVer"), "04/01/2015,1.00");
+  EXPECT_EQ(ReadSettingsValue(services, file, "Version", "Name"), "");
+  EXPECT_EQ(ReadSettingsValue(services, file, "Other", "DriverVer"), "");
+  EXPECT_EQ(ReadSettingsValue(services, data.Path("missing.osi"), "Version", "DriverVer"), "");
+  EXPECT_FALSE(services.files.FindFirst(temp.Path(kSettingsCopy)));
+}
+
+TEST_F(Win32PlatformTest, TheUtf16CopyEndsEachLineWithCrLf) {
+  const Win32Platform platform(Options());
+  const Services& services = platform.services();
+  // A signature with nothing after it does not make a UTF-8 settings file.
+  EXPECT_FALSE(IsUtf8WithSignature(services, data.Write("bare.osi", "\xEF\xBB\xBF")));
+  // The first line ends in a lone line feed and the last one in nothing.
+  const std::string file = data.Write("lines.osi", "\xEF\xBB\xBF[V]\nN=x");
+  EXPECT_TRUE(IsUtf8WithSignature(services, file));
+  const std::optional<std::string> copy = MakeUtf16Copy(services, file);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(test::ReadWholeFile(*copy),
+            "\xFF\xFE[\0V\0]\0\r\0\n\0N\0=\0x\0\r\0\n\0"s);
 }
 
 TEST_F(Win32PlatformTest, TheClientInformationDescribesThisComputerAndProgram) {
@@ -131,6 +209,19 @@
   if (test::RunningUnderWine()) {
     EXPECT_NE(block.find("&OSV=WIN64_6.1&"), std::string::npos) << "Wine's Windows 7";
   }
+}
+
+TEST_F(Win32PlatformTest, TheClientInformationFollowsTheOptions) {
+  Win32PlatformOptions options = Options();
+  options.lcid = 0x0409;
+  options.programFile = data.Write("OtherTool.exe", "no version resource");
+  const std::string block = BuildClientParameters(Win32Platform(options).services());
+  // The nation of 0x0409 is 244, the United States, and a file without a version counts as 0.
+  EXPECT_TRUE(block.starts_with("&LGW=0x409&CNW=0xF4&OSV=WIN64_")) << block;
+  EXPECT_TRUE(block.ends_with("&EXE=OtherTool&VER=00000000")) << block;
+  // An unknown program stays unknown although a file is given.
+  options.programFileUnknown = true;
+  EXPECT_EQ(Win32Platform(options).services().folders.ProgramFile(), "");
 }
 
 TEST(Win32PlatformOptions, TheHostsComeFromTheEnvironment) {
